The animation frame tests leave most in-between frames unchecked. The schedule walk looks at the first frame, one cut frame per case and the last frame, and elsewhere it only asks that t grows within segment 1. A wrong target slot or position in a later segment would pass. The blending of two displacement fields has no direct test here, so a mistake there surfaces only in the AVI comparison.

Please have the walk verify the segment, target slot, position and end mark of every frame, cover more count patterns, and test field interpolation directly, including its precision and pair count.

The schedule test walks `locate_frame` from frame 0 until `p.last`, but it says little about most of the frames it visits. Frame 0 must be segment 1 at t = 0, the frame numbered `cut_frame` must end `cut_segment` at t = 1, and the last frame must have the right `to_slot` with t = 1. Between those points, the walk only requires that t grows while the segment is 1.

That leaves real room for mistakes. In the case {15, 15, 15}, frame 24 lies halfway through segment 2, since that segment starts after frame 16 and has 16 frames. The walk accepts any `segment`, `to_slot` and `t` for it, as long as the call succeeds and `last` is false. If `segment` is reported as 2, even the growth check is skipped. An export would then blend the wrong pair of key frames, or the right pair at the wrong position.

The second gap is the blending itself. `interpolate_field` is declared with a precise contract: out = to * t + from * (1 - t) over count pairs, computed in double and stored as float. The opening comment leaves the interpolated fields to tests/avi, which compares against independent renders. That is a valuable check, but a failure there probably does not tell whether the schedule, the blend or the rendering is at fault.

For the schedule, I prefer to write out the whole expected sequence from its rules and compare every frame with it. Adding more hand-picked cut frames to `ScheduleCase` would be the smaller step, but each one pins a single frame, and 49 frames in the first case alone would still be mostly unchecked. The rules are short enough for a helper, `expected_schedule`, that does not resemble a lookup by frame number.

The helper starts with one entry for t = 0 in segment 1. Each segment then contributes its count plus one entries, in equal steps that end at t = 1. The last filled slot has a segment back to slot 1 only when its count is above zero; otherwise the sequence stops one segment earlier. The final entry alone carries `last`. For frame 24 of {15, 15, 15}, this gives segment 2, `to_slot` 3 and t = 8 / 16 = 0.5, and the walk now requires those values.

A generated expectation can share a misunderstanding with the code it checks, so I keep the hand-written numbers in the table. The length of the generated sequence must equal `frames` before the walk begins, and `cut_frame`, `cut_segment` and `last_to_slot` are still compared with what `locate_frame` returns. The helper fills in the frames between those anchors rather than replacing them.

Comparing t needs some care. A position such as 1 / 11 may come out slightly differently when it is computed as a product with a reciprocal, so I allow a difference of 1e-6 there. With counts clamped to 999, the smallest step is 1 / 1000, far larger than that tolerance. Positions that match the expected sequence therefore also grow within every segment, which makes the separate `previous_t` check unnecessary.

The ends of segments get no tolerance. Frame 0 is still required to be exactly 0.0, and each frame whose expected position is 1.0 must return exactly 1.0. This matters because the blend reproduces a key frame exactly only when the weight of the other field is exactly zero. A cut frame at 0.9999999 would be a slightly displaced copy of the key frame.

The loop bound changes with this. Today a walk that never sees `last` can go on to 10000, or until `locate_frame` refuses a frame. Bounding the loop by `c.frames` keeps the index inside the expected sequence, and a missing `last` still fails: f then ends at `c.frames`, so f + 1 is one too many. An early `last` breaks out of the loop and fails the same count comparison from the other side.

Three more count patterns are worth having. {0, 3, 0} has a zero last count with three filled slots, so it ends on slot 3 after 6 frames. {0, 0, 0, 0, 0, 0, 0, 3} leaves segments 2 to 7 a single frame each and then runs back from slot 8, giving 12 frames. {999, 999} uses the largest count an export can read and gives 1001 + 1000 = 2001 frames. Their progress ranges follow from the declared rule: 3 + 5 = 8, 3 + 5 + 1 = 9 and 1998 + 5 = 2003.

The refusal of frames outside the animation is currently tested only for eight slots of count 1, at frames 17 and -1. That same pattern is already a row in the table with 17 frames. I therefore move both refusals into the loop, using `c.frames` and -1, so the old check survives through that row and the other patterns gain it. This includes animations that stop without returning to slot 1, where an extra frame would be an easy slip.

For the blend, I choose values and positions that are exact in binary, so the results can be compared with plain equality. With `from` dy = 8, `to` dy = -8 and t = 0.25, the result is -2 + 6 = 4. If the two weights were swapped, it would be -4. The dx and dy values differ, which exposes a mix-up of the components, and t = 0 and t = 1 must return the two input fields unchanged.

The double precision in the contract needs a case where float arithmetic visibly fails. I take t = 0.5 + 2^-30 with values of plus and minus 2^24. In double, the two products cancel to 2^-5, which is 0.03125. A t rounded to float becomes exactly 0.5, and the result would be 0. A common position such as 0.25 could not tell these apart, because it is exact in both types.

The same test covers the pair count. The output has four pairs filled with 7, and the function is called with counts 0 and 3, so the pairs from `count` onward must still hold 7. I do not test an output that overlaps an input, because the declaration promises nothing about it. The opening comment also has to change, so that it presents the tests/avi comparison as an additional check of the interpolated fields.

@@ -1,6 +1,6 @@
-// Animation frames: the schedule between key frames, the counts an export reads, the
-// option and file-name helpers and the AVI frame layout (the interpolated fields are checked
-// frame by frame against independent renders by tests/avi).
+// Animation frames: the schedule between key frames, the counts an export reads, the field
+// interpolation, the option and file-name helpers and the AVI frame layout (the interpolated
+// fields are also checked frame by frame against independent renders by tests/avi).
 #include "editor/core/animation_frames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
   int last_to_slot;             // the key frame the last frame equals
   int cut_frame, cut_segment;   // a frame with t = 1 that ends segment cut_segment (-1: none)
 };
+
+// The whole schedule written out from its rules, one entry per frame. Segment 1 opens with the
+// extra frame t = 0; each segment then has count + 1 frames in equal steps up to t = 1. The last
+// filled slot has a segment, back to slot 1, only when its count is above zero.
+std::vector<FramePosition> expected_schedule(const std::vector<int32_t>& counts) {
+  const int filled = static_cast<int>(counts.size());
+  const int segments = counts.back() > 0 ? filled : filled - 1;
+  std::vector<FramePosition> schedule;
+  schedule.push_back({1, 2, 0.0, false});
+  for (int j = 1; j <= segments; ++j) {
+    const int32_t steps = counts[j - 1] + 1;
+    const int to_slot = j < filled ? j + 1 : 1;
+    for (int32_t i = 1; i <= steps; ++i) schedule.push_back({j, to_slot, static_cast<double>(i) / steps, false});
+  }
+  schedule.back().last = true;
+  return schedule;
+}
 
 // Each case walks locate_frame from frame 0 until p.last. For {15, 15, 15}, segment 1 takes frames
 // 0 to 16 (t = 0 to 1 in sixteenths). Segment 2 adds 16 frames ending at t = 1. Because the last
@@ -33,6 +50,11 @@
       {{0, 0}, 2, 5, 2, 1, 1},
       {{1, 1, 1, 1, 1, 1, 1, 1}, 17, 19, 1, 14, 7},
       {{0, 4}, 7, 9, 1, 1, 1},
+      // A zero last count with three slots ends on slot 3. Zero counts in slots 2 to 7 leave those
+      // segments one frame each, frames 2 to 7. The largest counts give 1001 + 1000 frames.
+      {{0, 3, 0}, 6, 8, 3, 1, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 3}, 12, 9, 1, 7, 7},
+      {{999, 999}, 2001, 2003, 1, 1000, 1},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -44,18 +66,25 @@
     EXPECT_EQ(export_progress_range(n), c.range);
     FramePosition p{};
     int f = 0;
-    double previous_t = -1;
-    // The bound of 10000 stops a walk that never reports last. The break leaves f at the last
-    // frame's index, so the frame count is f + 1.
-    for (; f < 10000; ++f) {
+    const std::vector<FramePosition> expected = expected_schedule(c.counts);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames));
+    // A walk that never reports last ends with f = c.frames and fails the count below. The break
+    // leaves f at the last frame's index, so the frame count is f + 1.
+    for (; f < c.frames; ++f) {
       ASSERT_TRUE(locate_frame(n, filled, f, &p));
       if (f == 0) {
         EXPECT_TRUE(p.segment == 1 && p.t == 0.0);
       }
-      if (p.segment == 1) {
-        EXPECT_GT(p.t, previous_t);
+      // The tolerance is far below the smallest step, 1/1000. The end of a segment has to be
+      // exactly 1, so that the frame there equals the key frame.
+      const FramePosition& e = expected[f];
+      EXPECT_EQ(p.segment, e.segment) << "frame " << f;
+      EXPECT_EQ(p.to_slot, e.to_slot) << "frame " << f;
+      EXPECT_EQ(p.last, e.last) << "frame " << f;
+      EXPECT_NEAR(p.t, e.t, 1e-6) << "frame " << f;
+      if (e.t == 1.0) {
+        EXPECT_EQ(p.t, 1.0) << "frame " << f;
       }
-      previous_t = p.t;
       if (f == c.cut_frame) {
         EXPECT_TRUE(p.segment == c.cut_segment && p.t == 1.0);
       }
@@ -64,14 +93,10 @@
     EXPECT_EQ(f + 1, c.frames);
     EXPECT_EQ(p.to_slot, c.last_to_slot);
     EXPECT_EQ(p.t, 1.0);
-  }
-  // Eight slots of count 1 give frames 0 to 16 (3 + 6 × 2 + 2), so frame 17 lies just past the end
-  // and -1 lies before it. Both are refused.
-  int32_t n[FRAME_SLOT_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1};
-  bool filled[FRAME_SLOT_COUNT] = {true, true, true, true, true, true, true, true};
-  FramePosition p{};
-  EXPECT_FALSE(locate_frame(n, filled, 17, &p));
-  EXPECT_FALSE(locate_frame(n, filled, -1, &p));
+    // Frame c.frames lies just past the end and -1 before the start. Both are refused.
+    EXPECT_FALSE(locate_frame(n, filled, c.frames, &p));
+    EXPECT_FALSE(locate_frame(n, filled, -1, &p));
+  }
 }
 
 // Texts are read as counts. A non-number or blank reads 15, 5000 is clamped to 999 and -3 to 0.
@@ -88,6 +113,44 @@
   read_slot_frames(slots, n);
   const int32_t expected[FRAME_SLOT_COUNT] = {15, 999, 0, 15, 0, 0, 0, 0};
   for (int k = 0; k < FRAME_SLOT_COUNT; ++k) EXPECT_EQ(n[k], expected[k]) << k;
+}
+
+// out = to * t + from * (1 - t), for dx and dy separately. All values and positions are exact in
+// binary, so the results compare exactly. t = 0 and t = 1 give the two key frames themselves.
+TEST(AnimationFrames, InterpolationBlendsEachPair) {
+  const std::vector<DisplacementField> from = {{0.0f, 8.0f}, {-4.0f, 2.5f}, {100.0f, -16.0f}};
+  const std::vector<DisplacementField> to = {{16.0f, -8.0f}, {4.0f, 2.5f}, {0.0f, 48.0f}};
+  const struct {
+    double t;
+    std::vector<DisplacementField> expected;
+  } cases[] = {{0.0, from},
+               {0.25, {{4.0f, 4.0f}, {-2.0f, 2.5f}, {75.0f, 0.0f}}},
+               {0.5, {{8.0f, 0.0f}, {0.0f, 2.5f}, {50.0f, 16.0f}}},
+               {1.0, to}};
+  for (const auto& c : cases) {
+    std::vector<DisplacementField> out(from.size());
+    interpolate_field(from.data(), to.data(), c.t, from.size(), out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].dx, c.expected[i].dx) << c.t << " " << i;
+      EXPECT_EQ(out[i].dy, c.expected[i].dy) << c.t << " " << i;
+    }
+  }
+}
+
+// With t = 0.5 + 2^-30, the products of 2^24 and -2^24 cancel down to 2^-5 = 0.03125. As a float, t
+// would be exactly 0.5 and the result 0. The pairs from count on keep their 7s.
+TEST(AnimationFrames, InterpolationIsInDoubleAndStopsAtCount) {
+  const double t = 0.5 + 1.0 / (1 << 30);
+  const std::vector<DisplacementField> from(4, DisplacementField{-16777216.0f, 16777216.0f});
+  const std::vector<DisplacementField> to(4, DisplacementField{16777216.0f, -16777216.0f});
+  for (const size_t count : {size_t{0}, size_t{3}}) {
+    std::vector<DisplacementField> out(4, DisplacementField{7.0f, 7.0f});
+    interpolate_field(from.data(), to.data(), t, count, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].dx, i < count ? 0.03125f : 7.0f) << count << " " << i;
+      EXPECT_EQ(out[i].dy, i < count ? -0.03125f : 7.0f) << count << " " << i;
+    }
+  }
 }
 
 // Out-of-range values clamp to lo or hi, and an empty text takes the fallback. " 7x" shows that a
